An item whose name is longer than 13 characters is stored under its first 13, but asking for it or removing it by the full name finds nothing. A script then believes the hero lacks an item he has, or cannot take it away. HasItem and RemoveItem should recognise the item, in a slot or held, by its full name. Names sharing their first 13 characters then count as the same item.

The cause is an asymmetry between storing a name and looking it up. A slot's name and heldItemName are both FixedName<kItemNameLength>, and kItemNameLength is 13. FixedName::Set cuts a longer word to that length without any notice, while its operator== compares the stored text with the whole string_view it is given. HasItem and RemoveItem pass the caller's name straight to that comparison, so a name of 14 or more characters can never equal a stored one. Such names can arrive, because NoHaveTool passes a script text field, and that field has room for 39 characters.

Take the name "SILVER_KEY_LARGE", which has 16 characters. Set keeps "SILVER_KEY_LA". Today HasItem("SILVER_KEY_LARGE") compares the 13 stored characters with all 16 and returns false, and RemoveItem with the same argument leaves both the held item and the slot as they are. Once the argument is cut to 13 characters first, HasItem returns true, and RemoveItem drops the held item or empties the slot. "SILVER_KEY" has only 10 characters, so substr returns it whole. It still does not match "SILVER_KEY_LA", because the comparison remains an exact one and does not become a prefix match.

I want the cut in one small helper that uses kItemNameLength, so that it follows the field if its length ever changes. HasItem and the slot part of RemoveItem run the same search today, so a second helper that returns the matching slot or nullptr serves both, and the two cannot drift apart again. The held item is not in a slot, so RemoveItem applies the cut to that comparison separately. Changing FixedName::operator== would also fix the symptom, but that template serves the scene tables too, where look-ups are documented as using whole names. Refusing long names when an item is added would lose items that are accepted now.

The consequence to accept is that two names which agree in their first 13 characters become the same item for look-up and removal. The inventory already stores them identically, so it has no means of telling them apart, and treating them as equal is the honest answer. The order in RemoveItem stays: a matching held item is dropped first and ends the call, and otherwise the first occupied slot with that name, in either half, is emptied. HasItem still ignores the item on the cursor, as its comment says.

A test should add an item under a 16-character name, expect HasItem to be true for both the full name and its first 13 characters, then call RemoveItem with the full name and expect HasItem to be false. A second case should set heldItem and heldItemName from a long name and check that RemoveItem clears the held state while a slot with the same name keeps its item. A name of exactly 13 characters and a shorter prefix of a stored name are worth pinning down as well, the first as a match and the second as a miss.

@@ -30,6 +30,19 @@
 void PutU16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// `name` as a slot or the held item keeps it. Their name fields cut a longer word when it is
+// stored, so a name from outside has to be cut the same way before the two are compared.
+std::string_view StoredItemName(std::string_view name) { return name.substr(0, kItemNameLength); }
+
+// The first occupied slot of either half that holds `name`, or nullptr. The item on the cursor is
+// in no slot and is not looked at.
+InventorySlot* FindItemSlot(std::string_view name) {
+  const std::string_view stored = StoredItemName(name);
+  for (InventorySlot& s : Storage().slots)
+    if (s.occupied && s.name == stored) return &s;
+  return nullptr;
 }
 
 // The name is printed with an explicit length because a string_view need not end in a NUL.
@@ -197,11 +210,7 @@
 }
 
 // Looks through both halves, whichever is active, but not at the item on the cursor.
-bool HasItem(std::string_view name) {
-  for (const InventorySlot& s : Inventory().slots)
-    if (s.occupied && s.name == name) return true;
-  return false;
-}
+bool HasItem(std::string_view name) { return FindItemSlot(name) != nullptr; }
 
 void PutBackHeldItem() {
   InventoryState& inv = Inventory();
@@ -237,16 +246,14 @@
 // Without a match in hand, both halves are searched.
 void RemoveItem(std::string_view name) {
   InventoryState& inv = Inventory();
-  if (inv.heldItem && inv.heldItemName == name) {
+  if (inv.heldItem && inv.heldItemName == StoredItemName(name)) {
     DropHeldItem();
     return;
   }
-  for (InventorySlot& s : inv.slots)
-    if (s.occupied && s.name == name) {
-      s.occupied = false;
-      s.name.Clear();
-      return;
-    }
+  if (InventorySlot* s = FindItemSlot(name)) {
+    s->occupied = false;
+    s->name.Clear();
+  }
 }
 
 // `to` never passes `from`, so no unread slot is overwritten: A, empty, B, empty, C becomes A, B,
